The playbook test checks through the recap that a repeat play changes nothing, and that an edited ini reaches the controllers. It says nothing about what those plays cost on the serial line, which is the slow part of a deployment. If an edit to the ini made the sync send the whole program again, the test would still pass. Have the test fail when a later play sends the unchanged program again to a controller it can reach. It should also confirm that the first play delivers the program intact and that it stays so.

The expensive part of a deployment is the serial line, and the play that matters most for speed is the repeat one, where little or nothing in the project is new. A controller's line runs at 57600 baud, which at 10 bits per byte is 5760 bytes a second. Sending a program that has not changed is therefore the most obvious waste a sync could commit. This is test code, so I can't make the sync itself faster here, but I can make its saving something the test insists on.

At present the test judges the plays by the recap's `changed` and `failed` counts and by nine bytes of PLANT.INI. The second play must report `changed` 0 in total, which rules out a reported upload but not unreported traffic. The third play must report `changed` 3, one for each controller. That count is the same whether a controller received only the ini or the ini together with app.exe and run.bat. So the third play has no check on its cost at all, and the content of app.exe is not compared after any play.

The simulator already offers what I need. `bytesReceived()` counts the bytes that came from the client since the simulator started. It is a running total, so I take a snapshot for each controller at the start of `play()`, and a small `received` helper subtracts that snapshot from the current total. Taking the snapshot inside `play()` means that no test body can forget it, and the figure always belongs to the latest play.

I considered measuring elapsed time instead and rejected it. The simulators run with default options, which means an unpaced line, so a wasted upload would hardly show. Ansible's own start-up would probably dominate any figure, and a time limit would vary with the machine. A byte count depends on what the tool sends, not on how fast the PC is.

The bound needs some thought. The program is 700 bytes today, and the commands that a sync types to look around a controller could plausibly add up to a noticeable share of that. A limit of 700 could therefore fail for reasons unrelated to the program. An exact expected count would be worse, because it would tie the test to the wording of each command. I raise the program to 6000 bytes and require that a later play sends fewer bytes than that. The whole program cannot cross the line within that limit, while ordinary commands and one small ini should stay well below it. The actual command overhead is my inference, so it is worth checking against a real run.

Take a sync that wrongly sends app.exe again after the ini changes from `speed=3` to `speed=4`. Under the present lines the recap gives `changed` 1 for each controller, the sum is 3, and the test is satisfied. Under the new lines `received(1)` is at least 6000, because the program alone has that many bytes, so `EXPECT_LT` fails and names press-1. If the sync sends only the ini, its 9 bytes probably travel as a single padded block of 128 bytes plus framing and commands, and the check passes.

An upper bound alone could pass for the wrong reason, for example if the counter did not see uploads at all. For that reason the first play gets the opposite check: each controller must have received at least `kProgramSize` bytes. The same loop compares the stored APP.EXE with the bytes that were written to the project. To do this, `stored` takes the file's name below `\SITE`, and its existing PLANT.INI calls pass that name. The comparison still stops at the original size, because a stored file ends in padding, and 6000 is not a multiple of 128.

For the later plays I put the two conditions into one helper, `expectProgramLeftAlone`: few bytes received, and the program still intact on the controller. A low byte count would be no achievement if the sync had damaged the file. The program comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print thousands of random bytes on a mismatch. The byte check includes the play's output, as the recap checks do.

The fourth play needs care, because press-2 is silent there. The simulator counts bytes received during silence too, and how often the tool retries before it gives up is not something this test should fix. I apply the cost check only to press-1 and press-3, the two controllers that the play reaches. While there, I check the new ini on both of them, where the present code reads it only from press-3. The third play likewise gains a check that `speed=4` arrived, so its low cost cannot come from skipping the ini.

All existing recap checks keep their values, and no further play is needed, so the only added work is a larger file in the first upload. On an unpaced simulated line that should be negligible. The comment above `SetUp` that mentions a 700-byte program has to follow the new size, and the comment above the test should state the new expectation.

@@ -32,11 +32,14 @@
 class SyncPlaybook : public ::testing::Test {
 protected:
     static constexpr int kControllers = 3;
+    // Far more than the commands of a play and the small files need together, so a play that sends
+    // a controller fewer bytes than this has not sent it the program.
+    static constexpr std::size_t kProgramSize = 6000;
 
     // Starts the three simulators and names them press-1 to press-3 in controllers.conf by their
     // terminal paths. It then points the XDG folders, HOME and Ansible's settings at the temporary
-    // folder. Last it lays out a small project: a batch file, a 700-byte random program, and an
-    // ini in a subfolder.
+    // folder. Last it lays out a small project: a batch file, a random program of kProgramSize
+    // bytes, and an ini in a subfolder.
     void SetUp() override
     {
         fs::create_directories(dir_.path() / "config" / "kora7740p");
@@ -63,7 +66,7 @@
         }
         fs::create_directories(project() / "cfg");
         write("run.bat", "APP.EXE\r\n");
-        write("app.exe", RandomText(700, 1));
+        write("app.exe", program_);
         write("cfg/plant.ini", "speed=3\r\n");
     }
 
@@ -73,16 +76,28 @@
         std::ofstream(project() / name, std::ios::binary) << bytes;
     }
     sim::Simulator& controller(int number) { return *simulators_.at(number - 1); }
-    // The first bytes of the PLANT.INI a controller holds (the rest is the last block's padding).
-    std::string stored(int number, std::size_t size)
+    // The first bytes of a file a controller holds below \SITE (the rest is the last block's
+    // padding).
+    std::string stored(int number, const std::string& name, std::size_t size)
     {
         // A missing file gives an empty string, which substr(0, size) accepts, so the comparison
         // fails instead of throwing.
         return controller(number)
             .fileSystem()
-            .readFile("D:\\SITE\\CFG\\PLANT.INI")
+            .readFile("D:\\SITE\\" + name)
             .value_or(std::string())
             .substr(0, size);
+    }
+    // The bytes the latest play sent to a controller: commands and uploads together.
+    std::uint64_t received(int number)
+    {
+        return controller(number).bytesReceived() - receivedBefore_.at(number - 1);
+    }
+    // The latest play did not spend line time on the unchanged program, which is still intact.
+    void expectProgramLeftAlone(int number)
+    {
+        EXPECT_LT(received(number), kProgramSize) << "press-" << number << "\n" << output_;
+        EXPECT_TRUE(stored(number, "APP.EXE", kProgramSize) == program_) << "press-" << number;
     }
 
     // Runs the playbook with three forks; the recap of each controller.
@@ -95,6 +110,11 @@
                                     std::string(kToolPath) + "' -e project='" + project().string() +
                                     "' -e '{\"target\": \"\\\\SITE\"}' 2>&1";
         output_.clear();
+        // The simulators count from their start, so each play notes where its own share begins.
+        receivedBefore_.clear();
+        for (const auto& simulator : simulators_) {
+            receivedBefore_.push_back(simulator->bytesReceived());
+        }
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             char buffer[4096];
             // Reads to end of file, so the whole output, including standard error through 2>&1, is
@@ -115,7 +135,9 @@
         return recap;
     }
 
+    const std::string program_ = RandomText(kProgramSize, 1);
     std::string output_;
+    std::vector<std::uint64_t> receivedBefore_; // by controller, when the latest play began
 
 private:
     TempDir dir_{"kora-playbook"};
@@ -135,7 +157,8 @@
 
 // Four plays. The first uploads to all three controllers, and the second finds nothing to change.
 // The third carries the edited ini everywhere. In the fourth a silent press-2 fails alone while
-// the other two still take the new ini.
+// the other two still take the new ini. Only the first play may spend line time on the program:
+// the later ones must not send it again to a controller they reach.
 TEST_F(SyncPlaybook, ReportsChangedOnlyWhereSomethingWasUploadedAndAFailureAlone)
 {
     auto recap = play();
@@ -144,16 +167,28 @@
     EXPECT_EQ(Count(recap, &HostRecap::failed), 0) << output_;
     for (int i = 1; i <= kControllers; ++i) {
         // Only the first nine bytes are compared, because the stored file ends in block padding.
-        EXPECT_EQ(stored(i, 9), "speed=3\r\n");
+        EXPECT_EQ(stored(i, "CFG\\PLANT.INI", 9), "speed=3\r\n");
+        // Not EXPECT_EQ, which would print thousands of random bytes on a mismatch.
+        EXPECT_TRUE(stored(i, "APP.EXE", kProgramSize) == program_) << "press-" << i;
+        // Shows that the count sees an upload, so the upper bound on the later plays means
+        // something.
+        EXPECT_GE(received(i), kProgramSize) << "press-" << i;
     }
 
     recap = play();
     EXPECT_EQ(Count(recap, &HostRecap::changed), 0) << output_;
     EXPECT_EQ(Count(recap, &HostRecap::failed), 0) << output_;
+    for (int i = 1; i <= kControllers; ++i) {
+        expectProgramLeftAlone(i);
+    }
 
     write("cfg/plant.ini", "speed=4\r\n");
     recap = play();
     EXPECT_EQ(Count(recap, &HostRecap::changed), 3) << output_;
+    for (int i = 1; i <= kControllers; ++i) {
+        EXPECT_EQ(stored(i, "CFG\\PLANT.INI", 9), "speed=4\r\n");
+        expectProgramLeftAlone(i);
+    }
 
     write("cfg/plant.ini", "speed=5\r\n");
     // Set only before the fourth play, so the earlier plays all reach press-2.
@@ -163,7 +198,11 @@
     EXPECT_EQ(recap["press-1"].changed, 1) << output_;
     EXPECT_EQ(recap["press-3"].changed, 1) << output_;
     EXPECT_EQ(Count(recap, &HostRecap::failed), 1) << output_;
-    EXPECT_EQ(stored(3, 9), "speed=5\r\n");
+    // Not press-2: what the tool sends to a silent controller before it gives up is its own affair.
+    for (int i : {1, 3}) {
+        EXPECT_EQ(stored(i, "CFG\\PLANT.INI", 9), "speed=5\r\n");
+        expectProgramLeftAlone(i);
+    }
 }
 
 } // namespace
